Pressing Tune keeps the window responsive, so a user can still move a slider or change the shape while the tuning renders. Today such a change is ignored when the result arrives. The Speed scale is set to a speed found for the earlier sound, and the line announces a successful tuning that the current sound does not have.

A change of the sound during a tuning should end that tuning. The user's change should stay, the speed should not be overwritten, and the line should say that the sound changed. Undisturbed tunings, and a Stop on an unchanged sound, should behave as before.

`on_tune` hands the window's own `instrument` and `sample_length` to `tune_speed`, and passes `on_tune_progress` as the progress callback. That callback calls `on_render_progress`, which moves the bar and runs every pending toolkit event. The parameter handlers can therefore run in the middle of a tuning and write `instrument`. The only thing the callback looks at afterwards is `instrument.stop`, so any other change goes unnoticed until `tune_speed` returns.

The result is then used as if nothing had happened. `outcome.speed` puts the partial on the note for the sound that was measured, not necessarily for the sound the window now holds. When `outcome.tuned` is true, the code goes on to the success path, which sets the Speed scale to that speed and shows the tuned text. If the user moved the Speed scale itself, that change is overwritten too.

Take a tension of 1.0, a speed of 0.1, a chosen partial at 220 Hz and a target of 440 Hz. Frequency follows speed, so the tuning ends near 0.2. Suppose the user drags the tension to 2.0 during the second render. With the present lines, and assuming `tune_speed` renders from its own copy, the scale goes to about 0.2 and the line claims 440.0 Hz, although that was measured at tension 1.0. With the new lines, the next progress report sees the difference and stops the render. The tension stays at 2.0, the speed stays at 0.1, and the line says that the sound changed. Without the drag, both versions take the success path with about 0.2.

I take a copy of the sound with `gui_current_sound` just before the tuning and compare it with the window's sound through `same_sound`. Both already exist for the history and the explore code, and they cover the whole sound including its length. `SoundParams` documents that `stop` and `progress` are not part of the sound, so a plain Stop should not count as a change and should still show the message from `tune_speed`. The copy is also what I pass to `tune_speed`, so all its renders describe one sound whether or not it copies its argument internally. `sample_length` then comes from the copy as well, which leaves `render.h` without a use here, so I replace that include with `explore.h`.

Making the controls insensitive during a tuning would also prevent the problem, but the program deliberately lets parameters change during a render, and a tuning should not be the exception. Restarting with the changed sound is no better, because a slider drag would restart it again and again. Comparing only after `tune_speed` returns would be correct, but it would let several useless renders finish first. Checking in the callback ends the work early.

The check is latched in a flag. If a value changes and is then put back, the render has already been told to stop, and without the flag the user would read that the tuning was stopped without having pressed Stop. If a Stop and a change both happen, the message about the change is shown, because that one explains why the speed cannot be used.

There is one more event run to cover. After the tuning, `on_render_progress(nullptr, 0.0f)` resets the bar and runs events while `rendering` is already 0. A change could slip in there, and so could a second tuning, which would overwrite the stored copy. I move that call ahead of clearing `rendering` and check the sound once more after it. `render_if_needed` refuses while the flag is set, and `on_tune` presumably tests it at its start too. The visible cost is that the buttons become sensitive just after that event run instead of just before it.

A test should schedule a tension change from an idle callback, call `on_tune`, and check that the new tension and the old speed remain and that the line does not claim success. The same test with the value put back, one with only a Stop, and one undisturbed tuning would pin down the rest. It should also check that `rendering` is 0 after each outcome.

@@ -7,9 +7,9 @@
 #include <string>
 
 #include "actions.h"
+#include "explore.h"
 #include "explore_panel.h"
 #include "intl.h"
-#include "render.h"
 #include "tune.h"
 #include "window_state.h"
 
@@ -22,14 +22,29 @@
 constexpr guint row_spacing = 6;
 constexpr guint row_border = 4;
 
+// The sound a tuning started from, and whether the window's sound has differed from it since: the
+// events that run during a tuning reach the parameter handlers, which write the window's
+// instrument. One of each is enough, as `rendering` keeps a second tuning out.
+SoundParams tuning_sound;
+bool tuning_sound_changed = false;
+
+// Called after each event run of a tuning. A change stays noted even if it is taken back, because
+// it has already ended the render.
+void note_sound_change()
+{
+    if (!same_sound(tuning_sound, gui_current_sound()))
+        tuning_sound_changed = true;
+}
+
 // A render of the tuning reports here: the bar moves, events run, and a
-// Stop reaches the instrument being rendered.
+// Stop or a change of the sound reaches the instrument being rendered.
 void on_tune_progress(void *rendered, float fraction)
 {
     on_render_progress(nullptr, fraction);
+    note_sound_change();
     // A Stop sets the flag on the window's instrument, but the render polls the Instrument passed
-    // as `rendered`, so the flag is copied there to end it.
-    if (instrument.stop)
+    // as `rendered`, so the flag is set there to end it. A changed sound ends it the same way.
+    if (instrument.stop || tuning_sound_changed)
         static_cast<Instrument *>(rendered)->stop = 1;
 }
 
@@ -102,15 +117,28 @@
     // Clears a Stop left from an earlier render; otherwise the first progress report would copy it
     // and end the tuning at once.
     instrument.stop = 0;
+    // The tuning works on this copy, so all its renders measure the same sound.
+    tuning_sound = gui_current_sound();
+    tuning_sound_changed = false;
     SoundAnalyser analyser;
-    const TuneOutcome outcome = tune_speed(instrument, sample_length, playback_rate, *target_hz,
-                                           which, default_a4_hz, analyser, on_tune_progress);
-    // Restored whatever the outcome, before the early return below; render_if_needed refuses while
+    const TuneOutcome outcome =
+        tune_speed(tuning_sound.instrument, tuning_sound.sample_length, playback_rate, *target_hz,
+                   which, default_a4_hz, analyser, on_tune_progress);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), _("Ready..."));
+    // Runs events once more, so rendering is still set: no other tuning starts in here, and a
+    // change of the sound counts like one made during a render.
+    on_render_progress(nullptr, 0.0f);
+    note_sound_change();
+    // Restored whatever the outcome, before the early returns below; render_if_needed refuses while
     // rendering is set, so it must be cleared before the render at the end.
     rendering = 0;
     set_ready_state(true);
-    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), _("Ready..."));
-    on_render_progress(nullptr, 0.0f);
+    // The speed found fits only the sound the tuning started from, so the changed sound is kept as
+    // the user made it.
+    if (tuning_sound_changed) {
+        show_result(_("The sound changed while it was being tuned. Press Tune again."));
+        return;
+    }
     // A failed tuning leaves the speed as it was and only shows why.
     if (!outcome.tuned) {
         show_result(outcome.message);
